A section header shows the recorded name of its app or category as it stands, so a name that is empty or only white space produces a header with no visible text. The user then cannot tell what the rows below belong to. Give these headings something readable: an installed app's identifier, the existing text for an app that is not installed, or the default name for a new category of that kind. Missing apps with blank names should form one section, however much white space was recorded. Sections sort by the title shown, and other names stay exactly as recorded.

title() returns the payload's text without looking at it. For Kind::App it returns the AppRef's name, for Kind::Missing the recorded QString, and for Kind::Category the FileGroup's name. If that text is empty or consists of spaces, the section header is blank. The fixed headings do not have this problem, because their titles come from AppCopy::Sections.

These names are data, not constants. Apps, recorded runners and categories are all read from JSON as plain text, and a desktop entry can carry a poor name too. I have not checked whether the decoders or the rename field refuse a blank name. Even if they do today, title() is where the shown text is decided, so a fallback there covers whatever route a blank name takes.

The title is also the sort key. Sectioning compares a.title() with b.title() once the order classes agree, so a blank title probably sorts ahead of the named sections and puts an unlabelled header first in its class. If the fallback lives in title(), the shown text and the sort position agree. If it lived in the list model that copies heading.title() into its section line, the model would show one text while the order followed another.

For an installed app I fall back to bundleID. It already identifies the section through key(), it distinguishes two unnamed apps, and a user can usually recognise the program from it. AppRef::nameOf(url) is the obvious alternative, but it looks up a desktop entry's name at a location and so probably reads a file. title() runs inside a sort comparison, where I do not want file access. An app with neither a name nor an identifier still has a blank title, but such an AppRef has no identity for the lists to use either.

A missing app offers less, because its heading carries only the recorded name. With that blank, the honest statement left is that the app is not installed, and AppCopy::Sections::notInstalled() already exists as a translated text. I considered letting of() send such a row to notSet() instead. That would be wrong: the entry does record an app, and filing it as not set would hide the fact that the app has gone. So the `if (row.runnerName)` test keeps testing presence, and I put a comment there so that nobody later tightens it into a test for non-empty text.

For a category the id is a poor label, since for a category the user made it is probably a generated value. The catalogue has default names for new categories, Sidebar::newCategoryName() and Sidebar::newHandlerCategoryName(), and FileGroup carries the kind that chooses between them. A category of file extensions gets the first and a category of URL schemes gets the second. The user gets a name that reads as an untouched category, which is a fair description of one without a name.

The missing case also needs a change in key(). Today the key is "missing:" followed by the recorded name, so an empty name and a name of two spaces give "missing:" and "missing:" plus two spaces. Those are two sections. Once both show the notInstalled() text, the user would see two headers with the same title and no way to tell them apart. Giving blank names the bare key "missing:" puts their rows together. An empty name already has that key, so the result changes only for names made of white space.

Two example inputs show the difference. A missing heading whose name is two spaces has the title of two spaces today and a key ending in those spaces; afterwards its title is the notInstalled() text and its key is "missing:". An app heading with bundleID "org.example.viewer" and an empty name has an empty title today; afterwards its title is "org.example.viewer", while its key stays "app:org.example.viewer", because the App case of key() never reads the name.

I define blank as trimmed().isEmpty(), which covers the empty string, spaces, tabs and line breaks. Trimming serves only as the test. A name such as " Editor " is returned with its spaces, and its missing key keeps them as well. Cleaning up such names would alter titles and keys that work now, which is a separate question from headers without visible text.

Equality needs no change. SectionHeading compares kind and payload, so two missing headings with different blank names remain unequal although they share a key. The class already allows that: headings that share a key share a section even when the headings differ, as with two apps that have one identifier and different names. Because both headings give the same title, it does not matter which of them the grouping code keeps.

The fallbacks sit in small functions in an anonymous namespace, one per payload type, with a shared isBlank(). The switch in title() then still reads as one return per kind, and key() uses the same definition of blank as title(), so the two cannot disagree about which names are unnamed. Nothing has to be declared elsewhere. One thing to check is whether anything saves section keys between runs, for example to remember a collapsed section; a missing app's key whose name was only white space would no longer match there.

Tests should pin the title for an empty and a white-space name in each of the three payload kinds, with both Target::Kind values for the category. They should also check that missing("") and missing("  ") have the same key while missing(" Editor ") keeps its title and key unchanged. Finally, a ProfileRow with a blank runnerName, no runner, no asks, no browser-owned target and isHeldByProxy false should still give Kind::Missing, not Kind::NotSet. The expected titles should be taken from AppCopy, so the tests hold in every language.

@@ -4,10 +4,53 @@
  * orderClass() and, within a class, by title(). The kind and the payload must agree, because key()
  * and title() read the payload with std::get, which throws on a mismatch; the static makers in the
  * class keep the two in step.
+ *
+ * Names come from the user's documents and from the desktop, so one may be blank. title() then gives
+ * a stand-in, since a section header without visible text says nothing about the rows below it. A
+ * name with any visible text is shown exactly as recorded.
  */
 #include "SectionHeading.h"
 
 #include "AppCopy.h"
+
+namespace {
+
+// Whether a name would leave the section header without visible text: empty, or white space only.
+bool isBlank(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// An unnamed app shows its identifier, which also tells two unnamed apps apart. The name is not
+// looked up again at the app's location: titles are compared while sorting.
+QString appTitle(const AppRef& app)
+{
+    return isBlank(app.name) ? app.bundleID : app.name;
+}
+
+// The recorded name is all that a missing app's heading holds; without one, the header can only say
+// that the app is not installed.
+QString missingTitle(const QString& name)
+{
+    return isBlank(name) ? AppCopy::Sections::notInstalled() : name;
+}
+
+// An unnamed category shows the name that a new category of its kind starts with.
+QString categoryTitle(const FileGroup& group)
+{
+    if (!isBlank(group.name))
+        return group.name;
+    switch (group.kind) {
+    case Target::Kind::FileExtension:
+        return AppCopy::Sidebar::newCategoryName();
+    case Target::Kind::UrlScheme:
+        return AppCopy::Sidebar::newHandlerCategoryName();
+    }
+    Q_UNREACHABLE();
+    return {};
+}
+
+} // namespace
 
 SectionHeading SectionHeading::of(const ProfileRow& row)
 {
@@ -23,6 +66,7 @@
         return row.routedTo ? app(*row.routedTo) : notSet();
     if (row.runner)
         return app(*row.runner);
+    // A blank name still records an app, so the row belongs to a missing app and is not "not set".
     if (row.runnerName)
         return missing(*row.runnerName);
     return notSet();
@@ -36,6 +80,10 @@
         // app named "x" gives "missing:x".
         return QStringLiteral("app:") + std::get<AppRef>(m_payload).bundleID;
     case Kind::Missing:
+        // Blank names all show one title, so they share one key too; otherwise names that differ
+        // only in white space would give several sections that look the same.
+        if (isBlank(std::get<QString>(m_payload)))
+            return QStringLiteral("missing:");
         return QStringLiteral("missing:") + std::get<QString>(m_payload);
     case Kind::Asks:
         return QStringLiteral("asks");
@@ -58,9 +106,9 @@
 {
     switch (m_kind) {
     case Kind::App:
-        return std::get<AppRef>(m_payload).name;
+        return appTitle(std::get<AppRef>(m_payload));
     case Kind::Missing:
-        return std::get<QString>(m_payload);
+        return missingTitle(std::get<QString>(m_payload));
     case Kind::Asks:
         return AppCopy::Sections::asks();
     case Kind::WebLinks:
@@ -70,7 +118,7 @@
     case Kind::NotSet:
         return AppCopy::Sections::notSet();
     case Kind::Category:
-        return std::get<FileGroup>(m_payload).name;
+        return categoryTitle(std::get<FileGroup>(m_payload));
     case Kind::Unfiled:
         return AppCopy::Sections::unfiled();
     }
